When a test of the installation sequence fails, it says little about why. A failed copy of the engine program gives no reason, and the boxes, the engine's log and the files the run placed are cleaned away unseen. Clean-up that does not succeed stays silent, although a leftover document can satisfy a later check by itself. If the cancelled run breaks off before telling the sink anything, the check of its last call reads from an empty list. A failure should show how far the run came and what it left, and failed clean-up should be reported. Passing tests keep their verdicts.

These tests drive a whole installation against the real system directory and registry, so a failure can come from the sequence, from the engine beneath it or from the machine. At present the fixture gives me almost nothing to tell these apart. The evidence exists while the test runs, but `TearDown` resets `installer_`, removes the leftovers and puts the engine copy back without showing any of it.

The first silent spot is in `SetUp`. The engine program is copied inside `ASSERT_TRUE`, so a failed copy is reported only as an expression that was false. A missing program in the binary directory and a refused write look the same. I want both paths and the system's error there. `GetLastError` has to be read directly after `CopyFileA`, before the assertion builds its message, because other calls may change the value. I therefore build both paths first, make the copy, and store the error code in a local variable before asserting.

The second spot is the sink. `TRecordingSink` collects every call, but when `RunInstallationSequence` throws in the first test, the exception leaves the test body and the local `sink` goes with it. The comparison of the whole list is then never reached, and the list is what shows which file or stage the run had come to. I catch `std::exception` around the run and call `FAIL()` with the error's message and the recorded calls. The engine's errors derive from `std::exception`, so this covers them, and anything else still propagates as it does now.

The second test has a sharper problem. `EXPECT_THROW` is not fatal, so the test goes on after a wrong exception and evaluates `sink.calls.back()`. If the run broke off before its first call, `calls` is empty and `back()` is undefined behaviour. It may end the test program, and `TearDown` with its restoration of the machine would then not run. `LastCall()` answers "(no call)" for an empty list, which cannot equal the expected roll-back status, so the check still fails, but in an orderly way.

Take a run that fails before it tells the sink anything. Under the present lines, `polls` is 0, the comparison with 2 fails, and the next line reads the last element of an empty vector. Under the new lines, the same run reports "polls: 0" with no calls beneath it, and the last-call check compares "(no call)" with "status Rolling back the installation... ". The remaining checks of the test still run, which is why I prefer this to a fatal assertion that the list is not empty.

For a run that gets further, suppose the sink has received "range 2" and then the heading when an error arrives after one poll. The text then begins with "polls: 1", followed by "1. range 2" and the heading as number 2. I number the calls because a sequence test is about order, and a numbered line is easy to hold against the expected list. The three checks on the sink in the cancellation test stream this text too, and the streamed part is evaluated only when a check fails.

The third spot is the evidence that `TearDown` discards. When `HasFailure()` is true, I print the boxes that the scripted interface recorded, the contents of the product folder, the uninstall documents that exist and the engine's log. This must come before `installer_.reset()` and `RemoveLeftovers()`, since the log's path belongs to the engine object and the documents are about to be deleted. Putting this in the fixture rather than in each assertion means that both tests get it, for any check that fails.

`ReportRun` has to cope with a test that never got its engine. If the copy in `SetUp` fails, the assertion returns early and `installer_` is still null, yet `TearDown` runs all the same. The report therefore stops before the log when there is no engine. It also looks for the log file before reading it, and says so when there is none. The log is probably opened anew for each line, so reading it while the engine object is alive should be no trouble.

The last spot is the clean-up. The results of `DeleteFileA`, `RegSetKeyValueA` and `RegDeleteKeyValueA` are all thrown away. `Document(0)` is a fixed path, so a file that cannot be deleted stays for the next test and may be taken for that test's own document. The registry helper for the list entry returns nothing, so there I look afterwards whether the key is still present.

Not every failing code is worth a line. The loop tries three documents whether or not they exist, and a count that is already gone makes `RegDeleteKeyValueA` answer `ERROR_FILE_NOT_FOUND`. That is the state the clean-up wants, so `NoteCleanUp` stays quiet for it as well as for `ERROR_SUCCESS`. A document held open or protected might give code 5, access denied. Today that leaves no trace, and with the change it prints the path, "error 5" and the system's text.

I considered making failed clean-up a test failure with `ADD_FAILURE`. That would change the verdict of a test whose own checks all hold, on machines where a leftover is harmless, and this work is about explaining results and not about new demands. A printed note is enough to connect a later odd result with its cause. It goes to standard output, so it appears among the test framework's own messages.

No new test case is needed, as the two existing tests pin down what matters: the complete list of calls, the poll count, the final status and the cancellation error are expected exactly as before. On a passing run with successful clean-up nothing extra is printed. What is worth trying by hand is a deliberately wrong expectation, to see that the report appears before the folder and the documents are gone, and a missing engine program, to see that the report copes without an engine object.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,17 @@
     // never asks for a stop. With stopAtPoll 2 the answers are no, yes, no.
     bool CancelRequested() override { return ++polls == stopAtPoll_; }
 
+    // What a failed check shows of the run: the polls, then every call on a line of its own.
+    std::string Told() const {
+        std::string text = "polls: " + std::to_string(polls);
+        for (size_t index = 0; index < calls.size(); ++index) {
+            text += "\n  " + std::to_string(index + 1) + ". " + calls[index];
+        }
+        return text;
+    }
+    // A run that broke off before its first call has no last one, and back() must not be asked.
+    std::string LastCall() const { return calls.empty() ? "(no call)" : calls.back(); }
+
     std::vector<std::string> calls;
     int polls = 0;
 
@@ -46,8 +59,13 @@
 class InstallationSequenceTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            CopyFileA((test::BinaryDirectory() + "Tarvo.exe").c_str(), (product_.path() + "Tarvo.exe").c_str(), FALSE));
+        const std::string program = test::BinaryDirectory() + "Tarvo.exe";
+        const std::string copy = product_.path() + "Tarvo.exe";
+        const BOOL copied = CopyFileA(program.c_str(), copy.c_str(), FALSE);
+        // Read at once: building the message below may change it.
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << program << " to " << copy << ": error " << copyError << ", "
+                            << SystemErrorText(copyError);
         // A document left by a run that broke off would satisfy the check for Document(0) by
         // itself, so the ground is cleared before the test as well as after it.
         RemoveLeftovers();
@@ -64,26 +82,59 @@
         }
     }
     void TearDown() override {
+        // Before anything is cleared away: the report shows what the run left.
+        if (HasFailure()) ReportRun();
         installer_.reset();
         RemoveLeftovers();
         PutEngineCopyBack();
     }
+    // What there is to go by after a failed check: the boxes, the files in place, the uninstall
+    // documents and the engine's own log.
+    void ReportRun() {
+        for (const auto& box : ui_.boxes) std::cout << "box \"" << box.caption << "\": " << box.text << "\n";
+        const std::string folder = target_.path() + "Product";
+        std::cout << "product folder " << folder << ": "
+                  << (DirectoryExists(folder) ? testing::PrintToString(test::DirectoryEntries(folder)) : "not there")
+                  << "\n";
+        for (int number = 0; number < 3; ++number) {
+            if (FileExists(Document(number))) std::cout << "uninstall document " << Document(number) << "\n";
+        }
+        // There is no engine when SetUp itself failed early.
+        if (!installer_) return;
+        const std::string log = installer_->Log.Path;
+        std::cout << "engine log " << log << ":\n" << (FileExists(log) ? test::ReadFile(log) : "not there") << std::endl;
+    }
+    // Tells of clean-up that did not succeed, without failing the test for it. Something that was
+    // not there to begin with is as good as removed.
+    static void NoteCleanUp(const std::string& what, DWORD code) {
+        if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return;
+        std::cout << "clean-up: " << what << ": error " << code << ", " << SystemErrorText(code) << std::endl;
+    }
+    static void DeleteNoted(const std::string& path) {
+        const DWORD code = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        NoteCleanUp(path, code);
+    }
     void RemoveLeftovers() {
         test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kListKey);
-        for (int number = 0; number < 3; ++number) DeleteFileA(Document(number).c_str());
+        if (test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kListKey)) {
+            std::cout << "clean-up: the key is still there: " << kListKey << std::endl;
+        }
+        for (int number = 0; number < 3; ++number) DeleteNoted(Document(number));
     }
     // The engine copy and its count as they were before the test.
     void PutEngineCopyBack() {
         // A copy that was there before the test stays. The count is put back apart from the file:
         // no value at all and a value of zero are different states, which the optional keeps
         // apart.
-        if (!engineCopyThere_) DeleteFileA(engineCopy_.c_str());
+        if (!engineCopyThere_) DeleteNoted(engineCopy_);
+        LONG result = ERROR_SUCCESS;
         if (engineCount_) {
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, test::kSharedDllsKey, engineCopy_.c_str(), REG_DWORD, &*engineCount_,
-                            sizeof(DWORD));
+            result = RegSetKeyValueA(HKEY_LOCAL_MACHINE, test::kSharedDllsKey, engineCopy_.c_str(), REG_DWORD,
+                                     &*engineCount_, sizeof(DWORD));
         } else {
-            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, test::kSharedDllsKey, engineCopy_.c_str());
+            result = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, test::kSharedDllsKey, engineCopy_.c_str());
         }
+        NoteCleanUp("shared-use count of " + engineCopy_, static_cast<DWORD>(result));
     }
     static std::string Document(int number) {
         return GetSystemFolder() + "\\" + kProduct + ".un" + std::to_string(number);
@@ -102,7 +153,12 @@
 
 TEST_F(InstallationSequenceTest, TellsTheSinkEachStepInOrder) {
     TRecordingSink sink;
-    RunInstallationSequence(*installer_, sink);
+    // Caught here, while the sink can still tell how far the run came.
+    try {
+        RunInstallationSequence(*installer_, sink);
+    } catch (const std::exception& error) {
+        FAIL() << "the run broke off: " << error.what() << "\n" << sink.Told();
+    }
 
     // The range is the number of files, and one step follows each file. The two later stages
     // report a status but no step, so the steps end exactly at 2.
@@ -121,11 +177,11 @@
 // and leaves with its own error.
 TEST_F(InstallationSequenceTest, AStopBetweenChangesUndoesTheRun) {
     TRecordingSink sink(2);
-    EXPECT_THROW(RunInstallationSequence(*installer_, sink), EInstallationCancelled);
+    EXPECT_THROW(RunInstallationSequence(*installer_, sink), EInstallationCancelled) << sink.Told();
 
     // Once told to stop, the sequence does not poll again.
-    EXPECT_EQ(sink.polls, 2);
-    EXPECT_EQ(sink.calls.back(), "status Rolling back the installation... ");
+    EXPECT_EQ(sink.polls, 2) << sink.Told();
+    EXPECT_EQ(sink.LastCall(), "status Rolling back the installation... ") << sink.Told();
     EXPECT_FALSE(DirectoryExists(target_.path() + "Product"));
     EXPECT_FALSE(FileExists(Document(0)));
     EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kListKey));
